A thumbnail read from the shared cache reports its source size exactly as the cache file states it. `Thumbnail` promises the upright size of the image, but any program may write these files, and one that ignores orientation stores a portrait photograph's sides in sensor order. We then return a portrait thumbnail with a landscape source size. When the stored sides contradict the thumbnail's shape and the exchanged sides agree with it, the decoded thumbnail should report the exchanged ones. Otherwise report the stored size as today. What we write into cache files must not change.

The decoder fills `sourceWidth` and `sourceHeight` through a local lambda, `dimension`, which reads `Thumb::Image::Width` and `Thumb::Image::Height` separately. It turns each text into an int and gives 0 for anything missing, fractional or too large. If either side is 0, both become 0. At no point are the two numbers compared with the pixels that have just been decoded into the same `Thumbnail`.

That matters because of what the fields promise. `Thumbnail` documents them as the upright pixel size of the image it shows, and our own thumbnails are made with orientation applied. The cache is shared, though, and `decodeThumbnailFile` is declared to take bytes written by anyone. A program that rotates the pixels for display but records the size from the file's header probably exists among the writers. Its file passes every check and gives us a thumbnail whose pixels and source size disagree about which side is the long one.

Take a portrait photograph stored by the camera as 4000 by 3000 with a rotation flag. Its thumbnail in the 256-pixel folder is 192 wide and 256 high. If the file says width 4000 and height 3000, the present lines return `sourceWidth` 4000 and `sourceHeight` 3000 beside a 192 by 256 image. A caller that shows the size, or derives a layout from it, gets a landscape answer for a portrait picture. The right answer is 3000 by 4000, and the thumbnail's own shape is enough to tell.

So I want to test the stored pair against the thumbnail's sides, and test the exchanged pair when the stored one fails. For an unscaled ratio the test is width times source height against height times source width. Comparing the two products avoids floating point and division. Scaling rounds to whole pixels, so they are rarely equal, and I need a tolerance that follows from that rounding.

If the longer side of the thumbnail is taken as exact, the shorter one may be off by up to one pixel. One pixel on that side moves its product by the longer side of the source, so `keepsShape` allows a difference of at most `std::max(source.width, source.height)`. This also covers very thin images, whose short side cannot go below one pixel: a source 1 wide and 10000 high, shown as 1 by 256, gives a difference of 9744, which is within 10000.

For the example, the stored pair gives 192 times 3000 minus 256 times 4000, which is -448000, far beyond the tolerance of 4000. The exchanged pair gives 192 times 4000 minus 256 times 3000, which is 0. The decoder therefore returns 3000 by 4000. A file that states 3000 by 4000 from the start passes the first test and comes back untouched. With rounding, a 171 by 256 thumbnail marked 6000 by 4000 fails as stored with -852000, while the exchanged pair leaves 2000 against a tolerance of 6000, so it becomes 4000 by 6000.

A simpler rule would exchange the sides whenever one pair is landscape and the other portrait. I do not like it, because it would also turn sizes that match neither way round, for instance when another program cropped the picture. Requiring that the exchanged pair really fits means we only act when there is positive evidence. When neither order fits, I keep the stored numbers, since the thumbnail does not say what the true size would be. Setting them to 0 would throw away information that callers receive today.

Square and nearly square thumbnails need a moment's thought. With a 256 by 256 thumbnail and a stored size of 1000 by 1001, the difference is 256, within the tolerance of 1001, so the stored order stays. The exchanged order would fit just as well, and the shape cannot decide between them. That ambiguity is unavoidable, and keeping the stored order is the conservative choice. An unknown size of 0 by 0 gives a difference of 0 against a tolerance of 0, so it passes the first test and remains unknown.

The products need 64 bits. A stored side may be as large as an int can hold, and a thumbnail side is also an int, so one product stays below 2 to the power of 62, and the difference of two non-negative products of that size cannot overflow `std::int64_t`. I convert the thumbnail side before multiplying. `std::abs` for that type comes from `<cstdlib>` and `std::max` from `<algorithm>`, so both headers are included.

The correction belongs in the decoder and not in the encoder. A thumbnail passed to `encodeThumbnailFile` is already supposed to carry the upright size, and altering what we store would touch files that other programs read. The encoder keeps writing the same two texts under the same condition. The only difference there is that the two keywords come from `kImageWidthKey` and `kImageHeightKey`, because the reading now happens in a helper well away from the writing, and the two must continue to agree.

For the structure, I move the lambda's work into `storedSide` and the rule that one missing side makes both unknown into `storedSourceSize`. `uprightSourceSize` then makes the choice and returns a small `SourceSize`. `storedSide` still parses through `parseThumbMTime` and still refuses a decimal point, a missing text and a value above the int limit. The signatures are the same, so `ThumbnailCache`, the fuzzer and the existing tests compile as they are, and a lookup in the cache gets the corrected size without doing anything.

A test should encode a 192 by 256 thumbnail with the source size set to 4000 by 3000 and expect 3000 by 4000 after decoding, then do the same with 3000 by 4000 and expect no change. The rounded 171 by 256 case pins down the tolerance. A 256 by 256 thumbnail marked 4000 by 3000 fits neither way and should keep its stored numbers. Finally, a file without one of the two texts should still report 0 for both sides.

@@ -1,5 +1,7 @@
 #include "core/thumbnails/ThumbnailFile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include <png.h>
@@ -19,6 +21,16 @@
 constexpr int kPngCompression = 1;
 constexpr VipsForeignPngFilter kPngFilter = VIPS_FOREIGN_PNG_FILTER_SUB;
 
+// The texts that hold the pixel size of the image a cache file was made of.
+constexpr const char* kImageWidthKey = "Thumb::Image::Width";
+constexpr const char* kImageHeightKey = "Thumb::Image::Height";
+
+// The pixel size of the image a thumbnail shows; both 0 when not known.
+struct SourceSize {
+    int width = 0;
+    int height = 0;
+};
+
 bool opaque(const Thumbnail& t) {
     for (std::size_t i = 3; i < t.rgba.size(); i += 4)
         if (t.rgba[i] != 255) return false;
@@ -27,6 +39,43 @@
 
 bool pixelsMatch(const Thumbnail& t) {
     return t.width > 0 && t.height > 0 && t.rgba.size() == std::size_t(t.width) * std::size_t(t.height) * 4;
+}
+
+// One side of the source size as the file states it; 0 when it is missing or
+// not a whole number that an int can hold.
+int storedSide(const PngTextInfo& info, const char* key) {
+    const std::string* text = findPngText(info, key);
+    if (!text || text->find('.') != std::string::npos) return 0;
+    const auto value = parseThumbMTime(*text);
+    if (!value || *value > std::numeric_limits<int>::max()) return 0;
+    return int(*value);
+}
+
+// Both sides as the file states them; one without the other says nothing.
+SourceSize storedSourceSize(const PngTextInfo& info) {
+    const SourceSize size{storedSide(info, kImageWidthKey), storedSide(info, kImageHeightKey)};
+    if (size.width == 0 || size.height == 0) return {};
+    return size;
+}
+
+// Whether the thumbnail has the proportions of a source of this size. Scaling
+// rounds the shorter side to a whole pixel, and one pixel there is worth the
+// source's longer side in the products compared.
+bool keepsShape(const Thumbnail& t, const SourceSize& source) {
+    const std::int64_t difference =
+        std::int64_t(t.width) * source.height - std::int64_t(t.height) * source.width;
+    return std::abs(difference) <= std::max(source.width, source.height);
+}
+
+// The source size the way up the thumbnail is. Other programs may store the
+// sides of a rotated photograph as the camera wrote them: they are exchanged
+// when only that agrees with the thumbnail's shape. A size that agrees
+// neither way (a cropped thumbnail, say) stays as the file states it.
+SourceSize uprightSourceSize(const PngTextInfo& info, const Thumbnail& t) {
+    const SourceSize stored = storedSourceSize(info);
+    const SourceSize turned{stored.height, stored.width};
+    if (!keepsShape(t, stored) && keepsShape(t, turned)) return turned;
+    return stored;
 }
 
 }  // namespace
@@ -74,8 +123,8 @@
     std::vector<PngTextEntry> texts{{"Thumb::URI", stamp.uri}, {"Thumb::MTime", std::to_string(stamp.mtime)}};
     if (stamp.fileSize >= 0) texts.push_back({"Thumb::Size", std::to_string(stamp.fileSize)});
     if (thumbnail.sourceWidth > 0 && thumbnail.sourceHeight > 0) {
-        texts.push_back({"Thumb::Image::Width", std::to_string(thumbnail.sourceWidth)});
-        texts.push_back({"Thumb::Image::Height", std::to_string(thumbnail.sourceHeight)});
+        texts.push_back({kImageWidthKey, std::to_string(thumbnail.sourceWidth)});
+        texts.push_back({kImageHeightKey, std::to_string(thumbnail.sourceHeight)});
     }
     texts.push_back({"Software", "Brevato"});
     return withPngTexts(png, texts);
@@ -112,17 +161,9 @@
     png_image_free(&image);
     if (!read) return std::nullopt;
     if (!pixelsMatch(thumbnail)) return std::nullopt;
-    auto dimension = [&](const char* key) {
-        const std::string* text = findPngText(*info, key);
-        auto value = text ? parseThumbMTime(*text) : std::nullopt;
-        return value && *value <= std::numeric_limits<int>::max() && text->find('.') == std::string::npos
-                   ? int(*value)
-                   : 0;
-    };
-    thumbnail.sourceWidth = dimension("Thumb::Image::Width");
-    thumbnail.sourceHeight = dimension("Thumb::Image::Height");
-    if (thumbnail.sourceWidth == 0 || thumbnail.sourceHeight == 0)
-        thumbnail.sourceWidth = thumbnail.sourceHeight = 0;
+    const SourceSize source = uprightSourceSize(*info, thumbnail);
+    thumbnail.sourceWidth = source.width;
+    thumbnail.sourceHeight = source.height;
     return thumbnail;
 }
 
